When a message has been resent, its Resent-* header fields, such as Resent-From and Resent-Date, are left out of the "h=" list of our DKIM signatures, so a receiver cannot tell that they are as we sent them. Please sign the standard Resent-* fields that are present, except Resent-Bcc, which a later relay may strip. Someone who resends the message afterwards and puts a new Resent-* block in front must not break our signature. Messages without these fields keep the "h=" list they have today, and when the list is full the Resent-* names give way first.

NamesToSign decides which header fields a signature covers. Its loop keeps a field only if the lowered name starts with "list-" or is one of the names in `listed`; any other name reaches the `continue` and is never counted in `occurs`. Resent-From, Resent-Date and the other Resent-* fields are in that last category, so they go out unsigned even though they are part of the header block we send. They say who passed the message on and when, and a signer that covers List-* fields has good reason to cover these as well.

The obvious way is to treat Resent-* like List-* and widen the prefix test. That gives the wrong count, though. Every name pushed today gets one entry more than it occurs, because `times` adds 1, and that extra entry makes the signature fail if another field of that name is added later. For Resent-* fields, adding is legitimate: each person who resends a message puts a fresh block in front of the earlier ones. So these names have to stand in "h=" exactly as often as they occur.

This works because SelectHeaderFields takes, for each name, the last instance not yet taken. Suppose we sign a message with one Resent-From, and a recipient later resends it with another Resent-From above ours. With "resent-from" once in the list, the verifier picks the lower field, which is the one we signed. With the name listed twice, the second look-up would pick the new field, where at signing time it found nothing, and the hash would differ.

The number of extra entries therefore becomes a property of a group of names instead of a fixed 1. I pair each name vector with a `spare` count in a small struct, VNameGroup, and let the pushing loop add `group.spare`. The listed and List-* groups keep 1, and the Resent-* group gets 0. A spare of 0 also handles absence: a Resent-* name that does not occur is pushed zero times, so a message without such fields gets the same list as today.

I prefer a fixed set of Resent-* names to a prefix. RFC 5322 defines a closed set, whereas List-* is open-ended, which is why the loop has to record List-* names as it meets them. A fixed set needs no such record, since its order is known in advance. It also lets me leave out Resent-Bcc, which a relay may remove on the way; signing it would make a valid signature fail for no benefit. Membership is now tested against two vectors, so a short helper, Holds, keeps the condition readable.

Take a header block with one List-Id, two Resent-From, one Resent-To and one Resent-Bcc field. Today the part of the list after the listed names is "list-id:list-id", and the four Resent-* fields are skipped. With the change it becomes "list-id:list-id:resent-from:resent-from:resent-to". Resent-Bcc is still skipped, and both Resent-From fields are covered.

The cap needs care, because the push loop stops at kDKIMHeaderNamesMax. I put the Resent-* group last, so it can only use room that the other two groups leave, and a message that already fills the list gets the same names as now. If the cap falls in the middle of a repeated Resent-* name, fewer entries than instances remain, and the lowest instances are the ones signed. The comments on NamesToSign, on the counting and on the cap all describe the old rule in part, so they have to change too.

A test should check the "h=" value for a block like the one above, and for one without Resent-* fields. It should also verify a signature after another Resent-From is placed in front of the signed header, since that is what the spare of 0 is for. The caller writes the result of finish() over placeholder(), so the two must still have equal length; the longer list probably goes into both alike, but a resent message in the length check would confirm it.

@@ -18,6 +18,25 @@
 
 constexpr char tSignatureFieldName[] = "DKIM-Signature";
 
+// Names that enter "h=" by the same rule: each as often as it occurs and `spare` times more.
+struct VNameGroup {
+  const std::vector<std::string>* names;
+  std::size_t spare;
+};
+
+// The Resent-* names (RFC 5322 3.6.6), in the order they are signed. Resent-Bcc is left out: a
+// relay may still take that field out of the message, and the signature would fail.
+const std::vector<std::string>& ResentNames() {
+  static const std::vector<std::string> names = {
+      "resent-date", "resent-from", "resent-sender",
+      "resent-to",   "resent-cc",   "resent-message-id"};
+  return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string Lowered(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -27,8 +46,10 @@
 
 // The "h=" names for this header block: each listed name, and each List-* name present, once
 // more than it occurs (zero included), so that no field of those names can be added after
-// signing (RFC 6376 8.15). Never more than kDKIMHeaderNamesMax: a header with so many of these
-// fields is broken anyway, and the names listed first matter most.
+// signing (RFC 6376 8.15). Then each name of ResentNames(), exactly as often as it occurs: whoever
+// resends the message later puts another block of these fields in front, and the signature has to
+// survive that. Never more than kDKIMHeaderNamesMax: a header with so many of these fields is
+// broken anyway, and the names listed first matter most.
 std::vector<std::string> NamesToSign(const std::vector<VHeaderField>& fields) {
   const std::vector<std::string>& listed = VDKIMSigner::SignedHeaderNames();
   std::map<std::string, std::size_t> occurs;
@@ -36,24 +57,25 @@
   for (const VHeaderField& field : fields) {
     std::string name = Lowered(field.name);
     const bool isList = name.starts_with("list-");
-    if (!isList && std::find(listed.begin(), listed.end(), name) == listed.end()) {
+    if (!isList && !Holds(listed, name) && !Holds(ResentNames(), name)) {
       continue;
     }
-    // Counts every occurrence, but records a List-* name only the first time it is seen. A listed
-    // name needs no such record, since its order comes from SignedHeaderNames().
+    // Counts every occurrence, but records a List-* name only the first time it is seen. The other
+    // names need no such record: their order comes from SignedHeaderNames() or ResentNames().
     if (occurs[name]++ == 0 && isList) {
       lists.push_back(std::move(name));
     }
   }
   std::vector<std::string> names;
-  // The listed names come first, so when the cap is reached it is the List-* names that are
-  // dropped.
-  const std::vector<std::string>* const groups[] = {&listed, &lists};
-  for (const std::vector<std::string>* group : groups) {
-    for (const std::string& name : *group) {
+  // The listed names come first, so when the cap is reached it is the Resent-* names that are
+  // dropped, and then the List-* names.
+  const VNameGroup groups[] = {{&listed, 1}, {&lists, 1}, {&ResentNames(), 0}};
+  for (const VNameGroup& group : groups) {
+    for (const std::string& name : *group.names) {
       const auto found = occurs.find(name);
-      // A name found twice is pushed three times; an absent name is pushed once.
-      const std::size_t times = (found == occurs.end() ? 0 : found->second) + 1;
+      // With a spare of 1, a name found twice is pushed three times and an absent name once. With
+      // a spare of 0, a name found twice is pushed twice and an absent name not at all.
+      const std::size_t times = (found == occurs.end() ? 0 : found->second) + group.spare;
       for (std::size_t i = 0; i < times && names.size() < kDKIMHeaderNamesMax; ++i) {
         names.push_back(name);
       }
